A client that is turned away with a 503 gets an empty answer, whether the connection limit is reached or the server is stopping. Someone whose test opens too many connections cannot tell which it was. The 503 should carry a short plain-text body giving the reason, including the configured limit when that is the cause. Status line and closing behaviour should stay as they are.

Run turns a connection away under one condition with two causes: mStopping is set, or mThreads has reached mConfig.maxConnections. In both cases it sends the same constant, kBusy, whose head says Content-Length: 0, and then closes the descriptor. The cause is known at that moment and thrown away. This program simulates cameras for tests, where a viewer that holds more connections than expected is precisely what one wants to notice, and a bare 503 does not point to that.

I want to keep the status at 503 for both causes, because clients and tests may rely on it, and put the explanation in the body. A custom reason phrase or an extra header would also carry it, but many HTTP clients hide the reason phrase, and a body shows up in any tool that prints the answer. The text depends on the configured limit, so a fixed array no longer suffices. A small file-local function that builds the whole answer keeps the head and the body length together, and Content-Length comes from the body's real size instead of a hand-counted number.

With maxConnections at 64 and 64 threads running, the 65th client today gets the 503 head with Content-Length: 0 and no body. Afterwards it gets the same status line, Content-Type: text/plain, Content-Length: 34 and the line "connection limit reached (max 64)" with its newline. A client accepted just after the stopping flag goes up also gets the empty answer today; it will then read "server is stopping", with a Content-Length of 19. When both causes hold at once, I let stopping win, since raising the limit would not help that client.

The flag is atomic and can change between two loads, so I read it once into a local and use that value both for the decision and for the text. Otherwise a connection refused for the limit could be described as refused for stopping. The text is built after guard.unlock(), so the string work does not lengthen the time mLock is held; the lock is still released before the send, as now. The answer remains far smaller than a fresh socket's send buffer, so the accept loop should not block on it. The request is not read before this answer, so a HEAD request gets the body too, which is harmless because the head says Connection: close and the descriptor is closed right after.

A test should start the server with maxConnections at 1, hold one connection open, connect a second time and check for the 503 status, a Content-Length equal to the body's size and a body that names the limit 1. The stopping text depends on a race between accept and Stop, so I would not try to provoke it in a test. Any existing check that expects an empty 503 body would have to be looked for, though checking the status alone is more likely.

@@ -85,9 +85,24 @@
     return ++mCounts[key];
 }
 
+// The whole 503 answer for a connection that is turned away; its one-line body says why, so that
+// a client over the limit can be told from one that came while the server was stopping.
+static std::string BusyAnswer(bool stopping, uint32_t maxConnections) {
+    std::string body;
+    if (stopping)
+        body = "server is stopping\n";
+    else
+        body = "connection limit reached (max " + std::to_string(maxConnections) + ")\n";
+    std::string answer = "HTTP/1.1 503 Service Unavailable\r\n"
+                         "Content-Type: text/plain\r\n"
+                         "Content-Length: ";
+    answer += std::to_string(body.size());
+    answer += "\r\nConnection: close\r\n\r\n";
+    answer += body;
+    return answer;
+}
+
 void HttpServer::Run() {
-    static const char kBusy[] =
-        "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     while (!mStopping.load()) {
         int fd = ::accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
@@ -109,11 +124,14 @@
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
         std::unique_lock<std::mutex> guard(mLock);
+        // Read once, so that the reason given in the answer is the one that decided.
+        const bool stopping = mStopping.load();
         // With maxConnections at 64 and 64 threads running, the 65th client gets the 503 answer
         // and is closed at once.
-        if (mStopping.load() || mThreads >= mConfig.maxConnections) {
+        if (stopping || mThreads >= mConfig.maxConnections) {
             guard.unlock();
-            ::send(fd, kBusy, sizeof(kBusy) - 1, MSG_NOSIGNAL);
+            const std::string answer = BusyAnswer(stopping, mConfig.maxConnections);
+            ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
             ::close(fd);
             continue;
         }
